The prompt tests check the answers that a test scripts and the buttons that it clicks, but not the answer a prompt gives when nobody picks one. Tests that leave a script short rely on a fixed fallback, and code that asks before saving relies on a closed question meaning Cancel. Please pin both down: Yes for questions and Ok for a plain box once the script has run out, an exhausted nested script that leaves the outer script's answers untouched, and Cancel when the real three-button question is closed. The prompts themselves must behave as before.

The comment at the top describes two ways of checking message boxes. Under a `ScriptedPrompts` object, answers come from the script. Without one, a timer inspects the real `QMessageBox` and clicks a button. Both descriptions assume that somebody chose the answer, either by scripting it or by clicking it. The prompts also promise an answer when nobody chose, and that promise is what I want under test.

From the interface I know that a script that runs out answers Yes to questions and Ok otherwise, and that closing a question box counts as Cancel. Both fallbacks matter to callers. A test that scripts too few answers silently continues as if the agent had agreed. An agent who closes a question about saving must not be taken to have said yes or no. If either fallback changed, the failure would probably surface far away, in a test or a form with no obvious link to prompts.

For the script I queue a single No and then ask more than it can serve. The first `askYesNo` gives No from the script, the second gives Yes, and `askYesNoCancel` also gives Yes. Starting with a real answer is deliberate, because it shows the change from scripted to fallback answers within one object. A script that was empty from the start would not show that the queued answer is used once and not repeated. The final count of 4 confirms that prompts answered by the fallback are still recorded.

The Ok half needs a different call. The show functions return nothing, so they cannot reveal which answer the service gave. `framework::prompt` does return it, and a default `PromptRequest` is an information box with only an Ok button. Passing that request to the exhausted script should therefore give Ok. I leave the request at its defaults because the test concerns the answer, and its title and text would only distract.

Nesting adds a case of its own. With No queued on the outer script and nothing on the inner one, a question asked inside the block must give Yes, and the same question asked after the block must give No. If an exhausted inner script borrowed from the outer one, the first answer would be No and the second would be Yes, so the pair of checks catches it. I ask only questions here and show no plain box in between, so the test does not also depend on whether such a box uses up a queued answer. This goes into a separate test, because adding a question to the existing nesting test would disturb what it counts.

For the real box I follow the existing pattern: a timer queued before the question, which finds the active modal widget from inside the box's event loop. Instead of looking for a button it calls `close()`, which takes the same route as the window's title bar. Clicking the cancel button would also yield Cancel, but it would say nothing about closing. The widget is checked against null first, as the neighbouring timers do. Nothing about the box's appearance is examined, so this test needs no `SeenBox`.

I use only the three-button question for closing. There, Cancel is both a button and the documented result of closing, so the expected answer is clear. With only Yes and No, Qt decides whether the box can be closed and which button that stands for. A box that refused to close would block the test instead of failing it, so I would not add that case without first checking how the real service builds such a box.

Two comments have to follow. The opening one should mention the fixed answer after the script has run out and the closing of the real box, and the one above `SeenBox` should no longer say that boxes are answered only by clicking. Everything else is additional tests: the existing checks keep their expectations, and no production code is involved. If any new check failed, it would point to a mismatch between the prompts and their documented answers, not to something the test should be bent around.

@@ -1,8 +1,9 @@
 /*
  * Checks the message boxes in two ways. While a ScriptedPrompts object lives, the ask and show
- * functions open no box: they take their answers from the script and are recorded in its shown
- * list. Without one, the real QMessageBox opens and blocks the test, so a timer started beforehand
- * inspects it and clicks a button from inside the box's own event loop.
+ * functions open no box: they take their answers from the script, or a fixed one once it has run
+ * out, and are recorded in its shown list. Without one, the real QMessageBox opens and blocks the
+ * test, so a timer started beforehand inspects it and clicks a button, or closes it, from inside
+ * the box's own event loop.
  */
 #include "framework/Prompts.h"
 #include "support/QtPrinters.h"
@@ -38,6 +39,31 @@
     EXPECT_EQ(prompts.shown[3].title, QStringLiteral("Informação"));
 }
 
+TEST(Prompts, AScriptThatRanOutSaysYesToQuestionsAndOkToAPlainBox)
+{
+    framework::ScriptedPrompts prompts;
+    prompts.answer(PromptAnswer::No);
+    EXPECT_EQ(framework::askYesNo(QStringLiteral("Deseja excluir registro?")), PromptAnswer::No);
+    // The only answer is used up, so the fixed ones apply from here on.
+    EXPECT_EQ(framework::askYesNo(QStringLiteral("Deseja excluir registro?")), PromptAnswer::Yes);
+    EXPECT_EQ(framework::askYesNoCancel(QStringLiteral("Deseja gravar?")), PromptAnswer::Yes);
+    // The show functions return nothing, so the plain box is requested directly.
+    EXPECT_EQ(framework::prompt(framework::PromptRequest{}), PromptAnswer::Ok);
+    EXPECT_EQ(prompts.shown.size(), 4);
+}
+
+TEST(Prompts, AnInnerScriptThatRanOutLeavesTheOuterAnswersAlone)
+{
+    framework::ScriptedPrompts outer;
+    outer.answer(PromptAnswer::No);
+    {
+        // Has no answers of its own and must not borrow the one queued outside.
+        framework::ScriptedPrompts inner;
+        EXPECT_EQ(framework::askYesNo(QStringLiteral("Deseja gravar?")), PromptAnswer::Yes);
+    }
+    EXPECT_EQ(framework::askYesNo(QStringLiteral("Deseja gravar?")), PromptAnswer::No);
+}
+
 TEST(Prompts, NestedScriptsPutThePreviousOneBack)
 {
     framework::ScriptedPrompts outer;
@@ -53,7 +79,7 @@
     EXPECT_EQ(outer.shown[0].text, QStringLiteral("y"));
 }
 
-// The real service: what the agent sees in the box, answered by clicking its buttons.
+// The real service: what the agent sees in the box, answered by clicking its buttons or closing it.
 struct SeenBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -88,6 +114,17 @@
     EXPECT_EQ(seen->buttons, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim"), QStringLiteral("Cancelar")}));
 }
 
+TEST(Prompts, ClosingTheRealBoxCountsAsCancel)
+{
+    QTimer::singleShot(0, qApp, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // Leaves the box as its title bar would, without clicking any button.
+        box->close();
+    });
+    EXPECT_EQ(framework::askYesNoCancel(QStringLiteral("Deseja gravar?")), PromptAnswer::Cancel);
+}
+
 TEST(Prompts, TheRealSystemWarningStaysOnTop)
 {
     auto seen = std::make_shared<SeenBox>();
